When the secret store is locked or unreachable at launch, a user who is past the onboarding but whose sign-in cannot be read is greeted by the welcome window as if signed out. They may well be signed in, and asking them to sign in again is misleading.

While the status menu exists, such a launch should go to the menu's refresh instead. If the store later becomes readable and holds no sign-in, the welcome window should open then. If it does hold one, no welcome window should appear. Launches with a readable store should behave as they do now.

The problem starts with how the launch decision reads the sign-in. `checkReadiness` asks `isAuthenticated`, which is true exactly while the token store holds an access token. A locked or unreachable secret store yields false, just as an empty one does. With no flag, one saved account and no authentication, the result is `NeedsAuth`, and `handle` answers `NeedsAuth` with `showWelcome` and nothing else.

`AuthService` already distinguishes the two cases. `isSignInUnavailable` is true while the token store could not be read, and its contract says that the user may well be signed in. It also says that the call reads nothing itself and has to come after `isAuthenticated`. Nothing on the path from `NeedsAuth` to `showWelcome` asks it, so the distinction is lost exactly where it matters.

The status menu is the better place for such a launch. `StatusMenuController` has a block reason named `KeyringUnavailable` and a `reportKeyringUnavailable` that covers the marker, the log line and the retry, and its refresh after an unlock does not wait for that retry. I therefore want `handle` to call `updateServers` in this case, as the `Ready` case does. The gate inside `updateServers` probably leads to that report, which still has to be checked.

I considered letting `checkReadiness` return `Ready` for an unreadable store. That would be shorter, but `Ready` is documented as signed in, and the caller would then get a value that claims more than is known. A fourth `AppReadiness` value would be the most explicit form, but it changes the public enum and every switch over it. Keeping `NeedsAuth` as the result and separating the two cases in `handle` leaves the interface alone, so `AppDelegate`, which passes the result straight on to `handle`, needs no change.

Redirecting to the menu is only half of the answer. If the store is unlocked a minute later and turns out to be empty, the user really is signed out and should still get the welcome window during this run. So the window has to be put off rather than dropped, and something must notice when the store becomes readable.

For that I use a `QTimer` that ticks every 2 seconds while a welcome window is put off. Each tick first asks `isSignInUnavailable` alone, which does not touch the store, so the timer cannot provoke repeated unlock prompts. It relies on the menu's own retry to read the store again and so clear that state. This probably happens through the menu's gate calling `isAuthenticated`, and it is the assumption I most want to confirm. Calling `isAuthenticated` on each tick would remove the dependency, but at the price of a store read every 2 seconds.

Once the store is no longer reported as unavailable, the tick reads the sign-in properly and gets one of three answers. Signed in stops the timer, and signed out calls `showWelcome`. If the store has become unreadable again in the meantime, the timer simply keeps running. The order of the two service calls matters for this answer, so I put them in one small helper that both `handle` and the tick use.

The timer is a child of the coordinator, made in the constructor and found by its object name. A member would be more direct, but it would mean touching the class declaration for something that is purely internal. Because the constructor makes the timer once, there is always exactly one to start or stop, and repeated calls to `handle` only restart it. It does not run until a welcome window is actually put off.

Take a user with no completed flag, one saved account, `hasSeenWelcome` true and a locked store. At present the flag is written, `checkReadiness` gives `NeedsAuth`, and `showWelcome` opens the window because the user is seen but not authenticated. With the new lines the readiness value is the same, but `handle` finds the sign-in unreadable, starts the timer and calls `updateServers`, so no window opens. If the unlocked store holds a token, the next tick stops the timer and no welcome window follows.

Now take the same user with a store that is readable but empty. `isAuthenticated` is false and `isSignInUnavailable` is false, so the helper reports signed out and `handle` falls through to `showWelcome`, exactly as at present. If the store starts out locked and proves empty after the unlock, the tick makes the same `showWelcome` call, only later. The seen flag is also written only then, because `showWelcome` is what writes it.

The status menu controller may not exist yet when `handle` runs. In that case nobody would report the locked store or read it again, so putting the window off could leave the user with nothing at all. I therefore keep the present behaviour there and show the welcome window. If the controller disappears while the timer is running, most likely because the application is quitting, the tick stops the timer rather than opening a window during shutdown.

A user with no completed flag, no saved account and a locked store still gets `NeedsOnboarding`. I leave that alone deliberately, because nothing local suggests an earlier use, and on a machine without a working secret store a new user would otherwise never see the onboarding. `handle` does not look at the store for that value.

`showOnboarding` and `showWelcome` are public and can be called directly, so both stop the timer first. Otherwise a later tick could open a welcome window beside the onboarding, or replace a welcome window that is already on screen, since `showWelcome` makes a new controller each time. With three places now needing the status menu controller besides `showAPIKeySetup`, I also move the lookup through the holder into a helper, which leaves the behaviour of the `Ready` case and of `showAPIKeySetup` as it is.

Tests should pin down the locked store both with and without a status menu controller: no welcome window and an unwritten seen flag in the first case, an immediate welcome window in the second. With the controller present, a fake auth service that turns readable should lead to one welcome window when it is signed out and to none when it is signed in. A further case should call `showOnboarding` during the wait and check that no welcome window follows. The existing cases with a readable store should pass unchanged as long as their fake reports the sign-in as available.

@@ -2,7 +2,10 @@
  * Decides at launch whether the user needs onboarding, the welcome window or nothing, and opens
  * that window. checkReadiness reads the completed-onboarding flag, the saved accounts and the auth
  * service and yields one of three readiness values. handle turns that value into showOnboarding,
- * showWelcome or a server refresh through the status menu controller. The constructor fills each
+ * showWelcome or a server refresh through the status menu controller. When the secret store cannot
+ * be read and that controller exists, NeedsAuth refreshes the status menu as well and puts the
+ * welcome window off: a timer opens it once the store is readable and holds no sign-in, and drops
+ * it when the store holds one. The constructor makes that timer, fills each
  * service left empty with a process-wide default and builds both window factories from those same
  * services, so every window shares the coordinator's defaults, alerts and auth service.
  * Controllers are kept after showing, which lets shownFirstRunWindow and
@@ -22,11 +25,78 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace plimsy {
 
 namespace {
+
+// The object name by which the coordinator's timer is found again.
+constexpr auto WelcomeWaitName = "welcomeWait";
+constexpr std::chrono::seconds WelcomeWaitInterval{2};
+
+enum class StoredSignIn
+{
+    SignedIn,
+    SignedOut,
+    // The secret store is locked or unreachable: the user may well be signed in.
+    Unreadable,
+};
+
+// isAuthenticated has to come first: isSignInUnavailable reads nothing itself and only tells how
+// the last read went.
+StoredSignIn readStoredSignIn(AuthService &authService)
+{
+    if (authService.isAuthenticated()) {
+        return StoredSignIn::SignedIn;
+    }
+    return authService.isSignInUnavailable() ? StoredSignIn::Unreadable : StoredSignIn::SignedOut;
+}
+
+// Null while there is no status menu.
+StatusMenuController *statusMenuController()
+{
+    return StatusMenuControllerHolder::shared().controller.data();
+}
+
+// The timer that runs while a welcome window is put off. The constructor makes it, so it is there
+// for as long as the coordinator is.
+QTimer &welcomeWait(const StartupCoordinator &coordinator)
+{
+    return *coordinator.findChild<QTimer *>(QLatin1String(WelcomeWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// One tick of that timer: opens the welcome window once the store says that nobody is signed in.
+void continueWelcomeWait(StartupCoordinator &coordinator, AuthService &authService)
+{
+    // Without the status menu nothing reads the store again, and the application is most likely
+    // quitting: no window is opened then.
+    if (!statusMenuController()) {
+        welcomeWait(coordinator).stop();
+        return;
+    }
+    // Asked on its own first, since it leaves the store alone: reading a locked store at every tick
+    // could ask the user to unlock it again and again. The status menu's retry does the reading.
+    if (authService.isSignInUnavailable()) {
+        return;
+    }
+    switch (readStoredSignIn(authService)) {
+    case StoredSignIn::SignedIn:
+        // The status menu refreshes by itself after the store is unlocked.
+        welcomeWait(coordinator).stop();
+        return;
+    case StoredSignIn::SignedOut:
+        // Stops the timer as well.
+        coordinator.showWelcome();
+        return;
+    // Locked again in the meantime: the timer keeps running.
+    case StoredSignIn::Unreadable:
+        return;
+    }
+}
 
 // Only the two first-run controller types are recognised; null or any other controller gives null,
 // which the caller treats as no window shown.
@@ -86,6 +156,11 @@
     if (!m_services.makeWelcomeWindow) {
         m_services.makeWelcomeWindow = [windows] { return std::make_unique<WelcomeWindowController>(windows); };
     }
+    // Made here but not started: it runs only while handle has put the welcome window off.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(WelcomeWaitName));
+    wait->setInterval(WelcomeWaitInterval);
+    connect(wait, &QTimer::timeout, this, [this] { continueWelcomeWait(*this, *m_services.authService); });
     // Observed once, from the start: a request for the API-key set-up is answered whether or not a
     // welcome window was shown, and once however often one was.
     NotificationCenter::defaultCenter().addObserver(
@@ -101,7 +176,8 @@
     // Onboarding counts as done once any account is saved or the user is authenticated, and the
     // flag is then written so later launches skip loading the accounts. Example: no flag, no
     // accounts, not authenticated gives NeedsOnboarding; no flag, one account, not authenticated
-    // writes the flag and gives NeedsAuth.
+    // writes the flag and gives NeedsAuth. A sign-in that cannot be read counts as not authenticated
+    // here; handle tells the two apart for NeedsAuth.
     if (!defaults.boolValue(completedKey)) {
         const bool hasAccounts = !AccountManager::loadAccounts(defaults).isEmpty();
         if (!hasAccounts && !m_services.authService->isAuthenticated()) {
@@ -119,11 +195,20 @@
         showOnboarding();
         return;
     case AppReadiness::NeedsAuth:
+        // A store that cannot be read does not say that nobody is signed in, so the status menu
+        // takes over and the welcome window waits for the store. With no status menu controller
+        // nothing would read the store again, and the window is shown at once.
+        if (StatusMenuController *controller = statusMenuController();
+            controller && readStoredSignIn(*m_services.authService) == StoredSignIn::Unreadable) {
+            welcomeWait(*this).start();
+            controller->updateServers();
+            return;
+        }
         showWelcome();
         return;
     // With no status menu controller yet, Ready does nothing.
     case AppReadiness::Ready:
-        if (StatusMenuController *controller = StatusMenuControllerHolder::shared().controller) {
+        if (StatusMenuController *controller = statusMenuController()) {
             controller->updateServers();
         }
         return;
@@ -132,6 +217,8 @@
 
 void StartupCoordinator::showOnboarding()
 {
+    // A welcome window still put off must not open beside the onboarding.
+    welcomeWait(*this).stop();
     // Made once and reused, so repeated calls show the same window again rather than stacking new
     // ones.
     if (!m_onboardingWindow) {
@@ -144,6 +231,9 @@
 {
     UserDefaults &defaults = *m_services.defaults;
     const QString seenKey = QLatin1String(SeenWelcomeKey);
+    // Whoever asked for the window, one put off earlier is settled by this call; a later tick would
+    // replace the window shown here.
+    welcomeWait(*this).stop();
     // Shown when never seen or when not authenticated, with a new controller replacing any earlier
     // one each time; the seen flag is written either way. Example: seen and authenticated shows
     // nothing; seen but not authenticated shows it again.
@@ -184,7 +274,7 @@
 void StartupCoordinator::showAPIKeySetup()
 {
     // Nothing happens while no status menu controller exists.
-    if (StatusMenuController *controller = StatusMenuControllerHolder::shared().controller) {
+    if (StatusMenuController *controller = statusMenuController()) {
         // Made on first use, after this request was sent: it opens where keys are added as it is asked to.
         controller->preferencesWindow().showForAPIKeySetup();
         ApplicationActivation::activate();
